In the continue offer, a press on the coin or video button only takes effect once the button's animation ends, and both buttons stay live until then. A player who taps twice, or taps one button and then the other, can pay twice or pay for a continue and also watch a video for one. While a press is playing out, further presses on either offer should have no effect, and both buttons should look disabled. Closing the panel by its background during that time should withdraw the press, so nothing is charged and no video starts.

ClickBuyCoin and ClickShowVideo both hand their work to Extensions::Click, which plays the button animation for 0.2 s of real time and then runs the callback. Each press starts its own animation and its own callback. Nothing in either handler records that a press is already under way, and nothing changes the state of the two buttons when one is pressed. The panel therefore accepts any number of presses during the animation, and each of them is carried out later.

The clearest case is a player who presses the video button and, 0.1 s later, the coin button. At 0.2 s the first callback asks ManagerAds for a rewarded video, and the panel is still open at that point. At 0.3 s the second callback calls Continues, which probably takes kPrice off the balance and revives the ship. When the video then reports a reward, MoreLive runs as well. With 1200 coins and kPrice at 500, the player ends at 700 coins and has also used the video for the same death. Two quick presses on the coin button are just as bad: if both callbacks run, the balance goes from 1200 to 700 and then to 200.

What I want is a single pending press shared by both offers. The first press sets it, later presses return at once, and it is cleared when the callback runs. With the same 1200 coins, two presses on the coin button then cost 500 and leave 700. Video followed by coins asks for the video only, and the balance stays at 1200. Because the early return sits in the common handler, it also covers a button whose Click is called directly, without the pointer routing that checks interactable first.

A simpler idea is to test in each callback whether the panel is still active. That would catch a second coin press, provided the first one has already hidden the panel. It would not catch video followed by coins, because asking for a video leaves the panel open until the reward arrives. Disabling the buttons without a stored state does not work either, since the frame subscription recomputes the video button every frame and would enable it again on the next one. The pending state has to be part of that computation.

The state lives in the source file as an engine::Static<bool>, the same wrapper GamePlayManager uses for IsShowVideo. A member would be the more obvious home, but the class declaration does not need to change for something no caller uses. The drawback is that the value is shared by every instance of the panel. I accept that because there is probably only one continue offer in the scene, and ShowPanel clears the value each time the offer opens.

The two interactable conditions move into small helpers, because they are now needed in more than one place. The coin button still depends on coin >= kPrice and the video button on IsShowVideo and the ad's availability; both additionally require that no press is pending. The frame subscription keeps refreshing the video button only, and ShowPanel keeps deciding the coin button when the panel opens. I do not make the coin button follow the balance every frame, since that is a separate behaviour. At the end of the animation both buttons are refreshed before the accepted action runs, so the coin button is judged by the balance before the charge, as it is today.

Closing the panel needs a decision too. At present a background click only deactivates the node, so a coin press still in its animation can go through after the player has dismissed the offer. Clearing the pending state on that click makes the callback return before it charges or asks for a video. ShowPanel clears it as well, which covers a callback that never runs because the panel was hidden some other way: the next showing does not start with dead buttons. A click whose target is not goBg still does nothing.

The block ends when the video is requested, not when its result arrives. I could hold it until the answer, but if the ad manager ever failed to answer, both offers would stay disabled while the panel is open. A rewarded video is full-screen and probably takes the pointer while it plays, so the shorter span is the safer choice. If no reward is given, the coin button is already available again.

Tests should press the coin button twice within the animation with 1200 coins and expect 700 afterwards. They should press video and then coins and expect an unchanged balance, and check that both buttons are not interactable while the first press is pending. Another case presses coins, clicks the background before 0.2 s have passed, and expects no charge; reopening the panel must then give an enabled coin button. Direct calls to Continues and MoreLive do not go through the pending state, so callers that use them are unaffected.

@@ -1,5 +1,9 @@
 #include "game/gameplay/PanelMoreLive.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/Resets.h"
 #include "engine/extras/FrameEvents.h"
 #include "game/ads/ManagerAds.h"
 #include "game/core/Extensions.h"
@@ -12,13 +16,47 @@
 
 namespace game {
 
+namespace {
+
+// A press on one of the two offers whose button animation still runs. Further presses do not count until it
+// ends, so that two quick ones do not pay for two continues.
+engine::Static<bool> pressPending{false};
+
+void RefreshBuyCoin(const PanelMoreLive& panel) {
+    if (panel.btnBuyCoin)
+        Extensions::SetInteractable(*panel.btnBuyCoin,
+                                    !pressPending && GameManager::Instance &&
+                                        GameManager::Instance->coin >= PanelMoreLive::kPrice);
+}
+
+void RefreshShowVideo(const PanelMoreLive& panel) {
+    if (panel.btnShowVideo)
+        Extensions::SetInteractable(*panel.btnShowVideo,
+                                    !pressPending && !GamePlayManager::IsShowVideo && ManagerAds::Ins &&
+                                        ManagerAds::Ins->IsRewardVideoAvailable());
+}
+
+// Both offers are off while the pressed button's animation runs; `accept` follows it unless the press was
+// withdrawn meanwhile.
+void TakePress(const PanelMoreLive& panel, engine::UiButton& btn, std::function<void()> accept) {
+    if (pressPending) return;
+    pressPending = true;
+    RefreshBuyCoin(panel);
+    RefreshShowVideo(panel);
+    Extensions::Click(btn, [&panel, accept = std::move(accept)] {
+        if (!pressPending) return;
+        pressPending = false;
+        RefreshBuyCoin(panel);
+        RefreshShowVideo(panel);
+        accept();
+    });
+}
+
+}  // namespace
+
 // The video button follows the ad's availability every frame, whether the panel shows or not.
 void PanelMoreLive::OnCreate() {
-    frameSubscription_ = engine::FrameEvents::Subscribe([this] {
-        if (btnShowVideo)
-            Extensions::SetInteractable(*btnShowVideo, !GamePlayManager::IsShowVideo && ManagerAds::Ins &&
-                                                           ManagerAds::Ins->IsRewardVideoAvailable());
-    });
+    frameSubscription_ = engine::FrameEvents::Subscribe([this] { RefreshShowVideo(*this); });
 }
 
 void PanelMoreLive::OnDestroy() {
@@ -28,17 +66,16 @@
 
 void PanelMoreLive::ShowPanel() {
     node().SetActive(true);
-    if (btnBuyCoin)
-        Extensions::SetInteractable(*btnBuyCoin,
-                                    GameManager::Instance && GameManager::Instance->coin >= kPrice);
+    pressPending = false;  // a press left over from an earlier showing
+    RefreshBuyCoin(*this);
 }
 
 void PanelMoreLive::ClickBuyCoin(engine::UiButton& btn) {
-    Extensions::Click(btn, [this] { Continues(); });
+    TakePress(*this, btn, [this] { Continues(); });
 }
 
 void PanelMoreLive::ClickShowVideo(engine::UiButton& btn) {
-    Extensions::Click(btn, [this] {
+    TakePress(*this, btn, [this] {
         if (!ManagerAds::Ins) return;
         ManagerAds::Ins->ShowRewardedVideo(*this, [this](bool rewarded) {
             if (rewarded) MoreLive();
@@ -80,7 +117,9 @@
 }
 
 void PanelMoreLive::OnPointerClick(const engine::PointerEvent& e) {
-    if (goBg && e.target == goBg) node().SetActive(false);
+    if (!goBg || e.target != goBg) return;
+    pressPending = false;  // closing the offer withdraws a press still in its animation
+    node().SetActive(false);
 }
 
 }  // namespace game
